Setting TERVOLIN_SHOTS saves pictures of the windows, but if the folder is missing nothing is saved and nobody is told. Someone who needs one picture must also take the full set, always from a 1200 by 760 main window.

Please make the folder when it is missing, fail the test whose picture cannot be saved, and warn when a run saves none. Let TERVOLIN_SHOTS_ONLY choose pictures by comma-separated wildcard names, and TERVOLIN_SHOTS_SIZE set the main window's size, as in 1600x900. A malformed size should stop the run before any test. Runs without TERVOLIN_SHOTS must behave as today.

The picture support today is one function, shot. It reads TERVOLIN_SHOTS, returns when the variable is empty, lets pending events run, grabs the widget and saves a PNG under the given name. The main window's size is a separate constant, in the resize call of the Env constructor.

The first weakness is the discarded result of save. QPixmap::save returns false when the file cannot be written, and shot drops that value. If TERVOLIN_SHOTS is /tmp/shots and that folder does not exist, each save fails, the tests still pass, and the person who wanted the pictures finds nothing and has no message to go on.

The second weakness is the lack of choice. The only condition in shot is whether the folder is set, so each call that is reached writes its file. Someone refreshing a single picture has to sort it out of the full set, and a picture at another window size means changing the source and building again.

I want the settings in one place, so I gather them in a small struct, ShotOptions, with the folder, the name patterns, the window size and a count of saved pictures. Its wants function answers whether a picture is to be taken. The program-wide instance comes from shotOptions, because both shot and the Env constructor need it and neither is handed anything by its caller that could carry it.

Reading the variables inside shot, as the present code does, would be the smallest step, but it fits badly here. A malformed size would be noticed only once a window is being built, and the reading could be tested only by changing the environment of the running process. So readShotOptions takes the three values as plain strings and reports a problem through an error string, and main is the only place that calls qgetenv.

The size value is split at the letter x and must give exactly two positive integers. With 1600x900 the resize call gets QSize(1600, 900), where the present code always passes 1200 and 760. With 0x900 the first number is 0, so the value is refused, and main prints the message and returns 1 before the test object exists. Falling back to the default size would be the same kind of silence I am trying to remove.

For the name patterns I use QDir::match, which takes a list of wildcard patterns and needs no expression building of my own. The value is split at commas, each part is trimmed and blank parts are skipped, so a trailing comma does no harm. An empty list means every picture, which keeps the meaning of setting TERVOLIN_SHOTS alone. With filter* the name filter_dialog is wanted and explain_toyota_zapros_otvet_5 is not, whereas the present code saves both.

When the folder value is empty, readShotOptions returns before it looks at the other two. An ordinary run therefore keeps the 1200 by 760 window and takes no pictures, even if a stale TERVOLIN_SHOTS_SIZE with a bad value is still in someone's shell. I think that is right, because the two extra variables only describe pictures, and they should not be able to break a run that takes none.

main makes the folder with mkpath, which also succeeds when the folder is already there. If it cannot be made, for instance because a regular file has that name, the run ends with a message and the return value 1. I do this in main and not in readShotOptions, so that reading the settings stays free of effects on the file system and can be tested with a folder name that is never created.

In shot the result of save now goes through QVERIFY2 with the file name in the message. A failing QVERIFY2 returns from the function that contains it, which is shot itself, so the calling test is marked as failed but carries on. That matters for pictures taken while a modal dialog is open, which probably happens from the callback that also has to close the dialog. Calling qFatal instead would end the whole run over one picture.

A misspelt pattern is the remaining way to end up with an empty folder. It cannot be refused up front, because the picture names exist only at the calls of shot. So shot counts what it saved, and after qExec main prints a warning when a folder was set and the count is 0. It stays a warning and does not change the return value, since running a single test function that takes no picture is legitimate.

shot gets a third parameter that defaults to shotOptions(), so calls with a widget and a name compile unchanged. The parameter is there for the test of saving, which can pass its own options with a temporary folder. Without it that test would have to overwrite the shared options and restore them even after a failed check, or later tests would write into a folder that is already gone.

The test of the settings should pin down the empty folder together with a bad size, the folder alone, a pattern list with blanks and empty parts, and a good size. It should also go through the malformed sizes: one number only, a side missing, zero, a negative number, three numbers and plain text. For each of these it checks that the message repeats the value, because that is what the person running the tests has to correct.

The test of saving uses a QLabel and a temporary folder, so it needs no main window. It asks for a wanted and an unwanted picture and expects exactly one file, which must load as an image. Then it points the options at a folder that does not exist and puts QEXPECT_FAIL in front of the call. If shot ignored the result again, the expected failure would meet the next passing comparison instead, and the test would fail.

@@ -4,16 +4,25 @@
 // rebuild, the grid's keys and pop-up menu, and editing into the core grid.
 //
 // With TERVOLIN_SHOTS set to a folder, the windows are saved there as PNG
-// pictures on the way (run under a real display for screenshots).
+// pictures on the way (run under a real display for screenshots). The folder
+// is made when it is missing. Two more variables are read along with it:
+//   TERVOLIN_SHOTS_ONLY  comma-separated name patterns, "filter*,column*":
+//                        only the pictures matching one of them are saved
+//   TERVOLIN_SHOTS_SIZE  the main window's size, "1600x900"; 1200x760 if unset
+// A setting that cannot be used ends the run before the first test; a picture
+// that cannot be saved fails the test that takes it.
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -37,13 +46,59 @@
 
 namespace {
 
-// Saves a PNG only when TERVOLIN_SHOTS is set; the event pass first lets pending layout and paint
-// work finish, so the grab shows the current state.
-void shot(QWidget* widget, const QString& name) {
-  const QByteArray folder = qgetenv("TERVOLIN_SHOTS");
-  if (folder.isEmpty()) return;
+// Which pictures are taken, where they go and how large the main window is.
+struct ShotOptions {
+  QString folder;               // empty: no pictures
+  QStringList only;             // name patterns with '*' and '?'; empty: every picture
+  QSize windowSize{1200, 760};  // of the main window
+  int saved = 0;                // pictures saved so far
+
+  bool wants(const QString& name) const {
+    return !folder.isEmpty() && (only.isEmpty() || QDir::match(only, name));
+  }
+};
+
+// The options of this run, filled by main() before the first test.
+ShotOptions& shotOptions() {
+  static ShotOptions options;
+  return options;
+}
+
+// Reads the values of TERVOLIN_SHOTS, TERVOLIN_SHOTS_ONLY and TERVOLIN_SHOTS_SIZE into `options`;
+// false with a message in `error` when the size is malformed. Without a folder the other two are
+// not looked at, so they cannot disturb a run that takes no pictures.
+bool readShotOptions(const QString& folder, const QString& only, const QString& size, ShotOptions& options,
+                     QString& error) {
+  options = ShotOptions{};
+  if (folder.isEmpty()) return true;
+  options.folder = folder;
+  const QStringList patterns = only.split(QLatin1Char(','));
+  for (const QString& pattern : patterns) {
+    if (!pattern.trimmed().isEmpty()) options.only << pattern.trimmed();
+  }
+  if (size.isEmpty()) return true;
+  const QStringList sides = size.split(QLatin1Char('x'));
+  bool widthOk = false, heightOk = false;
+  const int width = sides.value(0).toInt(&widthOk);
+  const int height = sides.value(1).toInt(&heightOk);
+  if (sides.size() != 2 || !widthOk || !heightOk || width <= 0 || height <= 0) {
+    error = QStringLiteral("TERVOLIN_SHOTS_SIZE must look like 1600x900, not \"%1\"").arg(size);
+    return false;
+  }
+  options.windowSize = QSize(width, height);
+  return true;
+}
+
+// Saves a PNG only when the options want this picture; the event pass first lets pending layout and
+// paint work finish, so the grab shows the current state. A failed save fails the running test but
+// returns to it, so a test that has a dialog open can still close it.
+void shot(QWidget* widget, const QString& name, ShotOptions& options = shotOptions()) {
+  if (!options.wants(name)) return;
   QCoreApplication::processEvents();
-  widget->grab().save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + name + QStringLiteral(".png"));
+  const QString file = options.folder + QLatin1Char('/') + name + QStringLiteral(".png");
+  const bool saved = widget->grab().save(file);
+  if (saved) ++options.saved;
+  QVERIFY2(saved, qPrintable(QStringLiteral("cannot save the picture ") + file));
 }
 
 // A main window on a fresh copy of the sample folder, profile `profile`
@@ -82,7 +137,7 @@
     // The window gets the two dialogs only after both exist, since the profile dialog is built
     // with the settings dialog.
     form->setDialogs(profiles.get(), settings.get());
-    form->resize(1200, 760);
+    form->resize(shotOptions().windowSize);
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
   }
@@ -133,6 +188,56 @@
   Q_OBJECT
 
  private slots:
+  // The values of the three picture variables, good and malformed.
+  void readsThePictureSettings() {
+    const QString folder = QStringLiteral("shots");
+    ShotOptions options;
+    QString error;
+    // Without a folder there are no pictures, and a bad size does not matter.
+    QVERIFY(readShotOptions(QString(), QStringLiteral("filter*"), QStringLiteral("wide"), options, error));
+    QVERIFY(!options.wants(QStringLiteral("filter_dialog")));
+    QCOMPARE(options.windowSize, QSize(1200, 760));
+
+    // The folder alone asks for every picture at the usual size.
+    QVERIFY(readShotOptions(folder, QString(), QString(), options, error));
+    QVERIFY(options.wants(QStringLiteral("filter_dialog")));
+    QCOMPARE(options.windowSize, QSize(1200, 760));
+
+    // Blanks around a pattern and empty parts are skipped.
+    QVERIFY(readShotOptions(folder, QStringLiteral(" filter*, column_choice,,"), QStringLiteral("1600x900"), options,
+                            error));
+    QVERIFY(options.wants(QStringLiteral("filter_dialog")));
+    QVERIFY(options.wants(QStringLiteral("column_choice")));
+    QVERIFY(!options.wants(QStringLiteral("column_choice_2")));
+    QCOMPARE(options.windowSize, QSize(1600, 900));
+
+    for (const char* size : {"1600", "1600x", "x900", "0x900", "1600x-1", "1600x900x2", "wide"}) {
+      error.clear();
+      QVERIFY2(!readShotOptions(folder, QString(), QString::fromLatin1(size), options, error), size);
+      QVERIFY2(error.contains(QString::fromLatin1(size)), qPrintable(error));
+    }
+  }
+
+  // Saves one of two pictures, then fails to save into a folder that does not exist.
+  void savesTheWantedPictures() {
+    QTemporaryDir tmp;
+    ShotOptions options;
+    options.folder = tmp.path();
+    options.only << QStringLiteral("wanted*");
+    QLabel label(QStringLiteral("picture"));
+    label.resize(80, 40);
+    shot(&label, QStringLiteral("wanted_one"), options);
+    shot(&label, QStringLiteral("other"), options);
+    QCOMPARE(QDir(tmp.path()).entryList(QDir::Files), QStringList(QStringLiteral("wanted_one.png")));
+    QVERIFY(!QPixmap(tmp.filePath(QStringLiteral("wanted_one.png"))).isNull());
+    QCOMPARE(options.saved, 1);
+
+    options.folder = tmp.filePath(QStringLiteral("missing"));
+    QEXPECT_FAIL("", "the folder does not exist", Continue);
+    shot(&label, QStringLiteral("wanted_two"), options);
+    QCOMPARE(options.saved, 1);
+  }
+
   // Opens the trouble-code log of profile B797, which stays in LOG view, and checks the memo for
   // one line of each kind.
   void explainsEveryKindOfLine() {
@@ -384,8 +489,23 @@
 // object.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  const auto variable = [](const char* name) { return QString::fromLocal8Bit(qgetenv(name)); };
+  ShotOptions& shots = shotOptions();
+  QString error;
+  if (!readShotOptions(variable("TERVOLIN_SHOTS"), variable("TERVOLIN_SHOTS_ONLY"), variable("TERVOLIN_SHOTS_SIZE"),
+                       shots, error)) {
+    qCritical("%s", qPrintable(error));
+    return 1;
+  }
+  if (!shots.folder.isEmpty() && !QDir().mkpath(shots.folder)) {
+    qCritical("cannot make the folder %s", qPrintable(shots.folder));
+    return 1;
+  }
   TableToolsTest test;
-  return QTest::qExec(&test, argc, argv);
+  const int result = QTest::qExec(&test, argc, argv);
+  // Most likely a pattern that matches no picture.
+  if (!shots.folder.isEmpty() && shots.saved == 0) qWarning("no picture was saved in %s", qPrintable(shots.folder));
+  return result;
 }
 
 #include "table_tools_test.moc"
